Some export dialog tests pass even when the dialog asks a question that nobody expected. ScriptedPrompts answers such a question safely and records it, but the slots for the cancelled folder picker, reopening and Enter never look at that record at the end. After a cancelled picker, the test also doesn't notice that Ok exported nothing.

Any test built on the shared dialog harness should fail when a question is unexpected or an expected one never comes. Those three slots should also pin down what was exported and asked. Please cover leaving by Cancel or Escape over an existing page too: no question, no export.

ScriptedPrompts never fails a test by itself. When a question doesn't match the queue, it gives the safest answer (No, Cancel or nothing chosen) and stores a description that Unexpected() returns. The test only fails if the slot asks for that list. So a slot that never reads Unexpected() accepts any stray message box, and it does so quietly, because the safe answer usually lets the dialog carry on.

The clearest case is the slot where the second folder picker is cancelled. It calls AllConsumed() before it types after-cancel.html and presses Ok, so nothing about the prompts is checked after Ok. Its last check compares h.dlg.file with the default folder plus "/after-cancel.html". The frmExport header says that file is set by Ok before the page is written, so a correct path doesn't prove that the export ran.

Suppose a regression makes Ok ask about overwriting a page that doesn't exist. ScriptedPrompts answers No, exportPage is not called and h.exports stays 0. If file is still settled before that question, the present comparison sees the right path and the slot passes. With the new checks, h.exports is 0 where 1 is expected, and the slot fails there. Without the regression, h.exports is 1, h.fileSeen equals h.dlg.file, the dialog is hidden and History() holds exactly the two picker calls.

The Enter slot has a similar gap. It checks one export and a hidden dialog. If Enter also opened the folder picker, the unqueued BrowseFolder call would return an empty text, the folder would stay empty, and the export count would still be 1. The slot passes today in that situation. I want History() to be empty after the key press, and fileSeen to be the default folder plus "/enter.html", so that the slot proves Enter did the work of Ok and nothing else.

For the general rule I prefer the Harness destructor to a pair of checks copied into each slot. Copying is how the gap arose: a slot that forgets the pair looks the same as one that needs none. Harness owns the prompts, so it can inspect them when the slot ends, and a slot added later is covered without its author having to remember anything. It joins Unexpected() and Pending(), so the failure text names the stray question or the one that never came, where a bare AllConsumed() failure would name neither.

The destructor needs one guard. A failed QVERIFY or QCOMPARE returns from the slot, which destroys the harness while some expected questions may still be queued. Reporting those as well would bury the real failure under a consequence of it, so the destructor returns early when QTest::currentTestFailed() is true. QVERIFY2 itself is fine here, because its plain return is legal in a destructor. The destructor body also runs before the members are destroyed, so prompts is still alive when it is read. Checks that slots already make on their prompts should stay, since they report a problem closer to the step that caused it.

The reopening slot gets two sharper checks. After Cancel, Escape or Ok has hidden the dialog, History() should hold one entry, the folder picker, so a confirmation on the way out would be caught right there. After the dialog is shown again, the slot only compares the fields and options. Pressing Ok a second time shows that the kept values are usable as well as displayed: h.exports goes from 0 to 1 in the cancel and escape rows and from 1 to 2 in the ok row, and fileSeen is "/srv/pages/kept.html" in all three.

Leaving the dialog matters most when the typed name belongs to a page that already exists, because that is when a misplaced overwrite question would appear. The kept.html case doesn't cover this, since nothing creates that page. I want a separate slot with a cancel row and an escape row: it writes lib.html into a temporary folder, picks that folder, types the name and leaves. The dialog must be hidden, h.exports must be 0, file must still be empty, and the picker must be the only question asked.

That slot can create its page with testsupport::WriteAll, which reports whether the bytes were written, so a failed setup shows up as such and isn't mistaken for dialog behaviour. Each row uses its own QTemporaryDir, so it neither depends on nor disturbs the default folder.

All of this constrains the tests alone, and the dialog's behaviour stays as it is. The one thing still to check is whether ScriptedPrompts records folder pickers in History() just as it does message boxes. Its header says that every question asked is recorded, and the counts of 1 and 2 rest on that. They include the picker calls on purpose, so an additional call to either kind of prompt breaks the count.

@@ -68,6 +68,16 @@
         owner.resize(800, 600);
         owner.show();
         dlg.show();
+    }
+
+    // ScriptedPrompts only records a question that nobody expected; it fails no test by itself. The
+    // check is made here so that no slot can forget it.
+    ~Harness() {
+        // A slot that failed returned early, perhaps with questions still queued; its own message
+        // is the one to read.
+        if (QTest::currentTestFailed()) return;
+        const QStringList wrong = prompts.Unexpected() + prompts.Pending();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
@@ -287,6 +297,13 @@
         h.dlg.txtFile->setText(QStringLiteral("after-cancel.html"));
         h.dlg.cmdOk->click();
         QCOMPARE(h.dlg.file, platform::ExportDefaultFolder() + QStringLiteral("/after-cancel.html"));
+        // The file is settled on before any question, so only the hook shows that the export went
+        // through and was not stopped by a question answered No.
+        QCOMPARE(h.exports, 1);
+        QCOMPARE(h.fileSeen, h.dlg.file);
+        QVERIFY(!h.dlg.isVisible());
+        // The two pickers are all that was asked.
+        QCOMPARE(h.prompts.History().size(), 2);
     }
 
     // The dialog is hidden, never closed, so a second showing shows the first one's choices.
@@ -310,11 +327,42 @@
         else h.dlg.cmdOk->click();
         QVERIFY(!h.dlg.isVisible());
         QCOMPARE(h.exports, how == QLatin1String("ok") ? 1 : 0);
+        // The picker is the only question so far: hiding the dialog asks nothing.
+        QCOMPARE(h.prompts.History().size(), 1);
         h.dlg.show();
         QCOMPARE(h.dlg.txtFile->text(), QStringLiteral("kept.html"));
         QCOMPARE(h.dlg.txtFolder->text(), QStringLiteral("/srv/pages/"));
         QVERIFY(h.dlg.Colors());
         QVERIFY(h.dlg.Numbered());
+        // The kept choices are also the ones used: Ok exports to the same page, without a question.
+        const int before = h.exports;
+        h.dlg.cmdOk->click();
+        QCOMPARE(h.exports, before + 1);
+        QCOMPARE(h.fileSeen, QStringLiteral("/srv/pages/kept.html"));
+        QCOMPARE(h.prompts.History().size(), 1);
+    }
+
+    // The overwrite question belongs to Ok: leaving with an existing page named asks nothing.
+    void leavingAsksNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+    }
+    void leavingAsksNothing() {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        QVERIFY(testsupport::WriteAll(dir.filePath("lib.html"), "old page"));
+        Harness h;
+        h.prompts.ExpectBrowseFolder(dir.path());
+        h.dlg.cmdBrowse->click();
+        h.dlg.txtFile->setText(QStringLiteral("lib.html"));
+        if (how == QLatin1String("cancel")) h.dlg.cmdCancel->click();
+        else QTest::keyClick(h.dlg.txtFile, Qt::Key_Escape);
+        QVERIFY(!h.dlg.isVisible());
+        QCOMPARE(h.exports, 0);
+        QVERIFY(h.dlg.file.isEmpty());
+        // Only the picker was asked for.
+        QCOMPARE(h.prompts.History().size(), 1);
     }
 
     // File > Export as HTML on a real library, typed and clicked as a user would. An
@@ -382,6 +430,9 @@
         h.dlg.txtFile->setFocus();
         // Enter in the name field presses the default Ok: one export, and the dialog hides.
         QTest::keyClick(h.dlg.txtFile, Qt::Key_Return);
+        // Enter presses Ok alone: no folder picker and no message comes up.
+        QVERIFY(h.prompts.History().isEmpty());
+        QCOMPARE(h.fileSeen, platform::ExportDefaultFolder() + QStringLiteral("/enter.html"));
         QCOMPARE(h.exports, 1);
         QVERIFY(!h.dlg.isVisible());
     }
